The global series fit stores a pathway's ln k_ref and Ea side by side in its parameter vector. That convention is spelled out as bare index arithmetic in the rate constants, the Jacobian, the solver scales, the undetermined pathways and the covariance blocks. The Arrhenius offset 1/T_ref - 1/T is also written out twice. A slip in one of these places would give plausible but wrong activation parameters without any error. Please have these steps share one statement of the layout and one of the offset, and make the result collection readable as separate steps. Fitted values, statistics, list order and the public interface must stay the same.

The global fit works on a flat vector x in which each pathway owns two neighbouring entries, first ln k_ref and then Ea. ConstantsAt reads them as x[2 * n] and x[2 * n + 1]. The Jacobian writes its columns at the same two positions, Scales relies on two push_back calls in the right order, the undetermined list divides a position by 2, and the final loop takes a 2x2 covariance block at a and a + 1. Each of these is correct today, but each restates the convention on its own.

The danger is in the kind of mistake this allows. If one place swapped the two entries, no type would complain, because everything is a Real or a double at a std::size_t index. A swapped covariance block, for instance, would only exchange the variances of ln k_ref and Ea, and the standard errors would then be wrong while looking reasonable. So I want the positions to have names, and I want the code that needs them to use those names.

The Arrhenius offset has the same problem on a smaller scale. The constructor computes 1 / referenceTemperature - 1 / kelvins[j] for every project, and Scales computes the same difference again to find the largest spread. The two must agree, because the scale of Ea is defined as the change that moves ln k by 1 at the farthest temperature. If the magnitude of one changed without the other, the solver's units would no longer match the residual function.

I put a small unnamed namespace at the top of zamo, ahead of the constructor, because the member functions need the helpers as much as the later code does. LnKRefAt(n) and EaAt(n) give the two positions, PathwayAt goes back from a position to its pathway, and kPairSize is the 2 behind all three. ArrheniusOffset holds the reciprocal-temperature difference. They are constexpr functions or plain free functions with internal linkage, so nothing new becomes visible to other files.

The obvious alternative is a struct with LnKRef and Ea, and a vector of those structs in place of the flat x. I decide against it. ResidualFunction passes x as const std::vector<Real>& and the Jacobian as a double*, and the solver, the species reweighting and the analysis all work on that form. A struct would therefore need packing and unpacking at every one of these boundaries, and the header would have to change. Naming the positions gives most of the clarity and leaves the interface alone.

The chain rule deserves the same treatment. At present two parallel vectors, byLnK and byEa, hold dk/d ln k_ref and dk/dEa for each pathway. I replace them with one vector of PairSlopes, filled by SlopesByPair from the constant and the project's offset. The arithmetic stays k and k * offset / kGasConstant in Real, converted to double at the end, so the order of operations and the rounding are the same as before. There is also one allocation per project instead of two.

A concrete input shows this. Take T_ref = 298.15 K, a project at 310 K, k_ref = 1e-4 and Ea = 80000 J/mol. The offset is about 1.2821e-4, Ea / R times the offset is about 1.2336, and k comes out near 3.434e-4. The derivative by ln k_ref is k itself, and the derivative by Ea is about 5.295e-9. The present lines put dr/dk times these two numbers into columns 0 and 1 for the first pathway, and the new lines do the same through LnKRefAt(0) = 0 and EaAt(0) = 1.

In Scales I build the vector with every entry at 1 and then set the Ea entries to eaUnit. The outcome equals what the alternating push_back calls produce, but the position of Ea now comes from EaAt and not from the order of two statements. For a series whose farthest temperature is the 310 K above, eaUnit is about 64850 J/mol, so two pathways give 1, 64850, 1, 64850 both before and after. The branch for a spread of zero stays untouched.

The end of FitGlobalSeries currently contains the collection of undetermined pathways and the building of the activation parameters as inline loops. I move them into UndeterminedPathways and ActivationOf, which sit next to Scales and ConstantsOf, where the file already keeps such helpers. PairCovariance picks out the 2x2 block, so the main function no longer deals with single parameter positions. Each helper receives just the data it reads and returns a value, which makes it clear that neither of them touches any other field of the result.

The undetermined list has a detail that must survive. It contains rate-constant indexes and not positions, and a pathway with both parameters undetermined appears once. With Pathways holding 1, 2 and 8 and undetermined positions 1, 4 and 5, position 1 leads to constant 1, position 4 to constant 8, and position 5 to constant 8 again, which is skipped. The result is 1, 8 under both versions. The order is still that of first appearance, because the search with std::find before each push_back is kept.

The case where AnalyseJacobian answers no value also needs care. Today the loop runs only inside if (analysis), and result.Undetermined otherwise remains empty. I keep that condition around the assignment. The activation parameters are built regardless of the analysis, from whatever covariance StatisticsOf returns, including NaN entries for parameters the data do not determine. PairCovariance copies those entries as they are, so a NaN variance still reaches MakeActivationParameters.

One literal 2 remains outside these lines: ParameterCount in the class declaration returns 2 * static_cast<int>(pathways_). I leave it, since the header is not part of this work and the value agrees with kPairSize. The comment on the class also describes x as (ln k(T_ref), Ea) of each pathway in turn, and that description stays accurate. The only include I need is <array>, for the return type of PairCovariance.

Callers should notice nothing. FitGlobalSeries is called from the series fit with the two-stage temperatures and reference temperature, and its signature, its exception for an empty problem and the type it returns do not change. The solver gets the same residuals, the same Jacobian and the same scales, so its iterations should follow the same path.

For tests, the useful checks compare behaviour and not helpers. One should compare the Jacobian of SeriesResidualFunction with finite differences for at least two pathways and two temperatures, because that catches a swapped column or a wrong offset in the chain rule. Another should fit data generated from known pairs and check both Parameters and the standard errors against Covariance, since a swapped or shifted block would show there. A third should cover a pathway whose two parameters are both undetermined and expect its index once.

@@ -11,6 +11,7 @@
 #include "optimize/GlobalSeriesFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/TemperatureSeries.h"
@@ -22,6 +23,33 @@
 #include "optimize/WeightedFit.h"
 
 namespace zamo {
+
+namespace {
+
+// The parameter vector x, the columns of the Jacobian, the scales and the covariance all hold
+// the pair (ln k_ref, Ea) of each pathway in turn: pathway n has its ln k_ref at LnKRefAt(n) and
+// its Ea at EaAt(n).
+constexpr std::size_t kPairSize = 2;
+constexpr std::size_t LnKRefAt(std::size_t pathway) { return kPairSize * pathway; }
+constexpr std::size_t EaAt(std::size_t pathway) { return kPairSize * pathway + 1; }
+// The pathway whose pair holds the parameter at `position`: 4 and 5 both belong to pathway 2.
+constexpr std::size_t PathwayAt(std::size_t position) { return position / kPairSize; }
+
+// 1 / T_ref - 1 / T, the factor of Ea / R in ln k at the temperature `kelvin`.
+Real ArrheniusOffset(Real referenceTemperature, Real kelvin) { return 1 / referenceTemperature - 1 / kelvin; }
+
+// The derivatives of one constant by its pathway's pair, in the double the solver works in.
+struct PairSlopes {
+  double ByLnKRef = 0;
+  double ByEa = 0;
+};
+
+// dk/d ln k_ref = k and dk/dEa = k (1 / T_ref - 1 / T) / R.
+PairSlopes SlopesByPair(Real k, Real offset) {
+  return {static_cast<double>(k), static_cast<double>(k * offset / kGasConstant)};
+}
+
+}  // namespace
 
 // An empty `problems` gives zero pathways. `kelvins` needs an entry for every project, read by
 // index j.
@@ -32,7 +60,7 @@
     evaluators_.push_back(std::make_unique<FitEvaluator>(problems[j]));
     // For example, T_ref = 298.15 K and T_j = 310 K give 0.0033540 - 0.0032258 ≈ 1.28e-4 per
     // kelvin; a project at T_ref gets 0 and so k = k_ref.
-    offsets_.push_back(1 / referenceTemperature - 1 / kelvins[j]);
+    offsets_.push_back(ArrheniusOffset(referenceTemperature, kelvins[j]));
     residualCount_ += problems[j].ResidualCount();
   }
 }
@@ -40,9 +68,8 @@
 std::vector<Real> SeriesResidualFunction::ConstantsAt(const std::vector<Real>& x, std::size_t project) const {
   std::vector<Real> k(pathways_);
   for (std::size_t n = 0; n < pathways_; ++n) {
-    // x interleaves ln k_ref at 2n and Ea at 2n + 1. The exponential keeps every constant
-    // positive, which is why the solve needs no bounds.
-    k[n] = std::exp(x[2 * n] + x[2 * n + 1] / kGasConstant * offsets_[project]);
+    // The exponential keeps every constant positive, which is why the solve needs no bounds.
+    k[n] = std::exp(x[LnKRefAt(n)] + x[EaAt(n)] / kGasConstant * offsets_[project]);
   }
   return k;
 }
@@ -58,7 +85,7 @@
 }
 
 bool SeriesResidualFunction::Evaluate(const std::vector<Real>& x, Real* residuals, double* jacobian) {
-  const std::size_t p = 2 * pathways_;
+  const std::size_t p = kPairSize * pathways_;
   // If a later project fails, the rows of projects not yet reached stay zero; each reached row has
   // every column overwritten below.
   std::fill(jacobian, jacobian + static_cast<std::size_t>(residualCount_) * p, 0.0);
@@ -69,20 +96,16 @@
     // resized to each project's residual count.
     slopes_.resize(count * pathways_);
     if (evaluators_[j]->Jacobian(k, residuals, slopes_.data())) return false;
-    // dk/d ln k_ref = k and dk/dEa = k (1 / T_ref - 1 / T_j) / R.
-    std::vector<double> byLnK(pathways_);
-    std::vector<double> byEa(pathways_);
-    for (std::size_t n = 0; n < pathways_; ++n) {
-      byLnK[n] = static_cast<double>(k[n]);
-      byEa[n] = static_cast<double>(k[n] * offsets_[j] / kGasConstant);
-    }
+    std::vector<PairSlopes> byPair(pathways_);
+    for (std::size_t n = 0; n < pathways_; ++n) byPair[n] = SlopesByPair(k[n], offsets_[j]);
     for (std::size_t i = 0; i < count; ++i) {
-      // The Jacobian is row-major with p = 2 * pathways columns, interleaved like x: column 2n is
-      // by ln k_ref and column 2n + 1 is by Ea.
+      // The Jacobian is row-major with p columns, laid out like x. The chain rule turns each
+      // dr/dk into the two columns of its pathway's pair.
       double* row = jacobian + i * p;
       for (std::size_t n = 0; n < pathways_; ++n) {
-        row[2 * n] = slopes_[i * pathways_ + n] * byLnK[n];
-        row[2 * n + 1] = slopes_[i * pathways_ + n] * byEa[n];
+        const double slope = slopes_[i * pathways_ + n];
+        row[LnKRefAt(n)] = slope * byPair[n].ByLnKRef;
+        row[EaAt(n)] = slope * byPair[n].ByEa;
       }
     }
     residuals += count;
@@ -101,16 +124,13 @@
   // spread is the largest |1/T_ref - 1/T| over the series. For example, T_ref = 298.15 K and
   // temperatures up to 310 K give about 1.28e-4.
   Real spread = 0;
-  for (const Real t : kelvins) spread = std::max(spread, std::fabs(1 / referenceTemperature - 1 / t));
+  for (const Real t : kelvins) spread = std::max(spread, std::fabs(ArrheniusOffset(referenceTemperature, t)));
   // A change of eaUnit in Ea shifts ln k by (eaUnit / R) * spread = 1 at the farthest temperature.
   // With every temperature equal to T_ref, Ea has no effect, and R * T_ref only keeps the scale
   // positive.
   const Real eaUnit = spread > 0 ? kGasConstant / spread : kGasConstant * referenceTemperature;
-  std::vector<Real> scale;
-  for (std::size_t n = 0; n < pathways; ++n) {
-    scale.push_back(1);
-    scale.push_back(eaUnit);
-  }
+  std::vector<Real> scale(kPairSize * pathways, 1);
+  for (std::size_t n = 0; n < pathways; ++n) scale[EaAt(n)] = eaUnit;
   return scale;
 }
 
@@ -119,6 +139,37 @@
   RateConstants k = problem.Constants;
   for (std::size_t n = 0; n < pathwayValues.size(); ++n) k[problem.Free[n]] = pathwayValues[n];
   return k;
+}
+
+// The entries of `pathways` whose ln k_ref or Ea the analysis leaves undetermined, in the order
+// it names them. A pathway whose ln k_ref and Ea are both undetermined is listed once.
+std::vector<int> UndeterminedPathways(const JacobianAnalysis& analysis, const std::vector<int>& pathways) {
+  std::vector<int> undetermined;
+  for (const std::size_t position : analysis.Undetermined) {
+    const int index = pathways[PathwayAt(position)];
+    if (std::find(undetermined.begin(), undetermined.end(), index) == undetermined.end()) {
+      undetermined.push_back(index);
+    }
+  }
+  return undetermined;
+}
+
+// The 2x2 block of the covariance that belongs to one pathway's (ln k_ref, Ea).
+std::array<std::array<Real, 2>, 2> PairCovariance(const ParameterMatrix& covariance, std::size_t pathway) {
+  const std::size_t a = LnKRefAt(pathway);
+  const std::size_t b = EaAt(pathway);
+  return {{{covariance[a][a], covariance[a][b]}, {covariance[b][a], covariance[b][b]}}};
+}
+
+// Every pathway's activation parameters at x, in the order of `pathways`.
+std::vector<ActivationParameters> ActivationOf(const std::vector<int>& pathways, Real referenceTemperature,
+                                               const std::vector<Real>& x, const ParameterMatrix& covariance) {
+  std::vector<ActivationParameters> parameters;
+  for (std::size_t n = 0; n < pathways.size(); ++n) {
+    parameters.push_back(MakeActivationParameters(pathways[n], referenceTemperature, x[LnKRefAt(n)], x[EaAt(n)],
+                                                  PairCovariance(covariance, n)));
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -181,26 +232,10 @@
   result.N = statistics.N;
   result.Dof = statistics.Dof;
   result.Sigma = statistics.Sigma;
-  if (analysis) {
-    // Analysis positions are parameter indexes, and u / 2 gives the pathway. For example, u = 5 is
-    // the Ea of pathway 2. A pathway whose ln k_ref and Ea are both undetermined is listed once.
-    for (const std::size_t u : analysis->Undetermined) {
-      const int index = result.Pathways[u / 2];
-      if (std::find(result.Undetermined.begin(), result.Undetermined.end(), index) == result.Undetermined.end()) {
-        result.Undetermined.push_back(index);
-      }
-    }
-  }
+  if (analysis) result.Undetermined = UndeterminedPathways(*analysis, result.Pathways);
   result.Correlation = statistics.Correlation;
   result.Covariance = statistics.Covariance;
-  const ParameterMatrix& covariance = result.Covariance;
-  for (std::size_t n = 0; n < pathways; ++n) {
-    const std::size_t a = 2 * n;
-    // Passes the 2x2 covariance block of (ln k_ref, Ea) at rows and columns a and a + 1.
-    result.Parameters.push_back(MakeActivationParameters(
-        result.Pathways[n], referenceTemperature, minimum.Free[a], minimum.Free[a + 1],
-        {{{covariance[a][a], covariance[a][a + 1]}, {covariance[a + 1][a], covariance[a + 1][a + 1]}}}));
-  }
+  result.Parameters = ActivationOf(result.Pathways, referenceTemperature, minimum.Free, result.Covariance);
   return result;
 }
 
